The shared-header test proves its promise for one kind of owner only: a 64-bit process that sends a stop request and disposes its buffers before it exits. A 32-bit owner gets its blocks through narrower addresses, and an owner can also exit in the middle of streaming. Neither case is covered here. The hostile writes also skip the two positions that a client normally writes itself. Please cover both widths and both ways of leaving, with hostile values in those two positions as well, and keep the present checks and the present test name.

The comment at the top of this test makes a broad promise: whatever the process writes into the header, the kernel streams the blocks it chose and stops every stream it started. The body backs that with a single scenario. It calls `app()` with no argument, which gives a 64-bit process, and that process always sends `IOCTL_ASIO_STOP` and `IOCTL_ASIO_DISPOSE_BUFFERS` before `owner.exit()`. The promise is therefore wider than what the test pins down.

The first gap is the caller's width. The protocol differs between a 32-bit and a 64-bit process in two places: the event handle sent with the start request and the block addresses in the creation answer. The fixture already supports both, because `app` takes an `is32bit` argument, and `addressBytes` and `sendHandle` follow it. The header record itself has the same layout for both widths, so every check in the scenario applies unchanged to a 32-bit owner.

The second gap is how the owner leaves. Just before the stop request, both blocks are made to claim that they are inactive capture blocks, and the test then checks that `periodCount` stays at 0 for 20 ms. That shows that the stop request ignores the false claim. A process that exits while streaming sends no stop request, so the driver has to end the streams when the file handle closes. That may well be a different path in the driver, and it meets the same false claim in the header.

The third gap is in `scribble`. It writes `devicePosition`, `signal`, `periodCount` and the descriptive fields, but it leaves `seenPosition` and `clientPosition` alone. Those two are the fields the protocol assigns to the client, so they are the ones a process writes as a matter of course. I give them values from the same `pick` sequence with salts 1 and 2, so that they change with each step as the other fields do. The driver probably takes nothing from them that steers a transfer, and the existing checks on position and count are the right ones to show it.

For the structure, I turn the existing body into a member function of the fixture, `expectHeaderDecidesNothing`, which takes the width and the way of leaving. Short tests then call it, one for each combination. The body returns void, so its `ASSERT_EQ` calls remain legal in a member function. A parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. Copying the body for each variant would leave four long scenarios to keep in step.

The way of leaving is a small enum, `Leave`, with `AfterStop` and `WhileStreaming`. A second `bool` next to `is32bit` would make the calls hard to read. Only the stop and dispose section depends on it: the checks that `periodCount` stays 0, that disposal succeeds and that `liveViews()` is 0 make sense only for an owner that asked for the stop. They move under a condition and keep their values and messages. The false claim stays outside the condition, so both kinds of owner make it immediately before they leave.

Take a 32-bit owner as an example. Today `app()` gives an address width of 8 bytes, so the creation request asks for `2 * owner.addressBytes()`, which is 16 bytes, and the start request carries an 8-byte handle. With `app(is32bit)` and `is32bit` true, the width is 4, the request asks for 8 bytes and the handle goes out as 4 bytes. The code that decodes the answer takes the width from the same owner, so it still yields two blocks, and the assertion on that count applies as it stands.

Now take an owner that leaves while streaming. It sets `active` to 0 and `capture` to 1 in both blocks, exactly as today. Today the next thing it does is send the stop request and get `STATUS_SUCCESS`. With `Leave::WhileStreaming` the next thing is `owner.exit()`, with both streams still started and both blocks still mapped. The block pointers must not be read after that point, because the process and its views are gone. The old owner's header therefore cannot tell us whether the streams ended.

The evidence has to come from what follows the exit. The scenario goes on to the next owner, which must play and record: each of its blocks needs a `periodCount` above 3, and its own stop must succeed. A stream left running for the departed process would probably keep the next owner from getting its buffers. In addition, the emulated process reports a view that is still mapped when it ends, and the fixture's teardown turns verifier reports into failures, so a forgotten mapping also fails the test.

The four tests should pin down that neither the width nor a missing stop request lets the header influence the kernel. The existing test calls the scenario with a 64-bit owner and `AfterStop`, so it loses no check. The one assumption I cannot derive from this test is that the driver cleans up a running stream when its file closes. It is very probably so, since that is what any crashing audio program needs, and the file's own comment already promises that every started stream is stopped. I extend that comment so that it names both widths and both ways of leaving.

@@ -1,6 +1,7 @@
 // The header of a shared block is mapped writable into the owner's process. Whatever the
 // process writes there, the kernel streams the blocks it chose, in the direction it knows,
-// at its own positions, signals on the block it picked, and stops every stream it started.
+// at its own positions, signals on the block it picked, and stops every stream it started,
+// whether the owner asks for it or just exits, and for a 32-bit owner as for a 64-bit one.
 #include "asio_fixture.h"
 
 namespace trvtest {
@@ -21,16 +22,25 @@
     header->firstChannel = pick(3);
     header->ringBytes = pick(4);
     header->devicePosition = pick(5);
+    header->seenPosition = pick(1);
+    header->clientPosition = pick(2);
     header->signal = pick(6);
     header->periodCount = pick(0) | 0xFFFF0000u;
 }
 
-class AsioSharedHeader : public AsioDeviceTest {};
+// How the owner of the scribbled blocks lets go of them.
+enum class Leave { AfterStop, WhileStreaming };
 
-TEST_F(AsioSharedHeader, WhatAProcessWritesIntoTheHeaderDecidesNothing)
+class AsioSharedHeader : public AsioDeviceTest {
+protected:
+    // The whole life of a hostile owner of the given width, then an honest owner after it.
+    void expectHeaderDecidesNothing(bool is32bit, Leave leave);
+};
+
+void AsioSharedHeader::expectHeaderDecidesNothing(bool is32bit, Leave leave)
 {
     start({EngineSpec{}, EngineSpec{.capture = true}});
-    AsioApp& owner = app();
+    AsioApp& owner = app(is32bit);
     platform::IoResult created = owner.createBuffers(480, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 2 * owner.addressBytes());
     ASSERT_EQ(created.status, STATUS_SUCCESS);
     std::vector<AsioBufferHeader*> blocks = AsioApp::blocksOf(created, owner.addressBytes());
@@ -60,21 +70,24 @@
         EXPECT_LT(blocks[i]->periodCount, 1000u) << i << ": the kernel counts its own transfers";
     }
 
-    // Both blocks claim to be inactive capture blocks as the owner stops: both streams stop.
+    // Both blocks claim to be inactive capture blocks as the owner leaves: both streams stop.
     for (AsioBufferHeader* block : blocks) {
         block->active = 0;
         block->capture = 1;
     }
-    ASSERT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
-    for (AsioBufferHeader* block : blocks) {
-        block->periodCount = 0;
+    if (leave == Leave::AfterStop) {
+        ASSERT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
+        for (AsioBufferHeader* block : blocks) {
+            block->periodCount = 0;
+        }
+        machine().runFor(20 * platform::kMillisecond);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->periodCount, 0u) << i << ": the stream still runs for the owner";
+        }
+        EXPECT_EQ(owner.ioctl(IOCTL_ASIO_DISPOSE_BUFFERS).status, STATUS_SUCCESS);
+        EXPECT_EQ(owner.process().liveViews(), 0u);
     }
-    machine().runFor(20 * platform::kMillisecond);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i]->periodCount, 0u) << i << ": the stream still runs for the owner";
-    }
-    EXPECT_EQ(owner.ioctl(IOCTL_ASIO_DISPOSE_BUFFERS).status, STATUS_SUCCESS);
-    EXPECT_EQ(owner.process().liveViews(), 0u);
+    // The blocks are not the test's to read once the process is gone.
     owner.exit();
 
     // The streams were handed back whole: the next owner plays and records.
@@ -91,5 +104,26 @@
     next.exit();
 }
 
+TEST_F(AsioSharedHeader, WhatAProcessWritesIntoTheHeaderDecidesNothing)
+{
+    expectHeaderDecidesNothing(false, Leave::AfterStop);
+}
+
+TEST_F(AsioSharedHeader, WhatA32BitProcessWritesIntoTheHeaderDecidesNothing)
+{
+    expectHeaderDecidesNothing(true, Leave::AfterStop);
+}
+
+// No stop request comes: closing the file ends the streams, whatever the header claims.
+TEST_F(AsioSharedHeader, AProcessThatExitsWhileStreamingHandsTheStreamsBack)
+{
+    expectHeaderDecidesNothing(false, Leave::WhileStreaming);
+}
+
+TEST_F(AsioSharedHeader, A32BitProcessThatExitsWhileStreamingHandsTheStreamsBack)
+{
+    expectHeaderDecidesNothing(true, Leave::WhileStreaming);
+}
+
 } // namespace
 } // namespace trvtest
